The open-dialog memory benchmark always runs every requested open, even when an earlier report already shows growth past the target or a changed object count. With a leaking dialog, much of a default run only repeats a known failure. The run should end at the first report that misses the target, say how many opens it leaves out, give its final figures over the opens it really did, and still return the failing result. The benchmark's own overhead in accepting the dialog and counting objects should shrink too. Runs that stay within the target keep their output and result.

The benchmark's hot path is the loop that performs one complete File > Open after another. By default it does 3000 of them, and each one runs a real modal dialog and then processes the pending events. The dialog and the loading of the recording probably take nearly all of the time, and they are what the benchmark exists to exercise, so I do not want to make them artificially cheaper. What I can reduce is the number of opens that no longer tell anyone anything, and the small amount of work the benchmark adds itself.

The main waste is in the report step. At every multiple of `kReportEvery`, and at the last open, the loop reads the resident size and the object count, prints them, and carries on whatever they say. The comparison with `kGrowthTargetMb` and with the starting object count happens once, after the loop. The information needed for a failing verdict can therefore be available long before the run acts on it.

The figures in the header comment make a good example. A dialog that leaves about 0.7 kB behind per open has grown by about 350 kB at the report after 500 opens, 700 kB after 1000 and 1050 kB after 1500. The last figure is about 1.03 MB, which is past the 1 MB target. Today the loop still performs the remaining 1500 opens, ends at about 2100 kB and returns 1. With the check at each report it stops at 1500 and also returns 1, having done half the work.

A leaked object is an even clearer case. If each open leaves one extra object under the main window, the first report shows 500 more objects than the warm-up did. The target asks for the number to stay the same, so the remaining 2500 opens of a default run add nothing to the verdict. With the new loop such a run ends at that first report.

The loop and the final line have to apply the same rule, otherwise a run could stop for one reason and then be judged by another. I put the two readings into a small `Footprint` record and the rule into `WithinTarget`, which uses the same strict comparison as today: the growth must be below the target, and the object counts must be equal. When the loop stops early, `end` still holds the reading that failed, so the final verdict is necessarily "missed" and the exit code is 1.

There is one difference in judgement that I accept on purpose. A process that goes past the target at an intermediate report and falls back under it by the last open passes today and fails with the new check. Each reading is taken after `malloc_trim(0)`, so free heap memory that the allocator can return is already given back, and such a dip should be rare. The stated target is also that the object count stays the same, which an intermediate change contradicts.

The final line needs care, because it prints the number of opens and divides the growth by it. Dividing by the requested 3000 after stopping at 1500 would halve the reported growth per open. I keep a `done` count that starts as `opens` and is lowered only on an early stop. In the 0.7 kB example the line then reports 1500 opens and still 0.7 kB per open. Starting from `opens` also leaves the final figures as they are for a run that completes, including one with an unusual argument for which the loop never enters its body.

I considered checking after every open, which would catch an object leak sooner. That would add a `malloc_trim` and a read of the process status to each iteration, making healthy runs slower and disturbing the allocator between opens. Shortening the report step has a milder form of the same cost and would also change the printed output. Testing at the existing reports costs healthy runs only a comparison, so I leave the step at 500.

The object count itself can be cheaper. `ObjectsUnder` calls `findChildren<QObject *>()`, which builds a list of every descendant only to take its size. Adding up the sizes of `children()` recursively gives the same total, since every descendant is a `QObject`, and it allocates no list in the process whose memory is being measured. This runs once per reading, so the saving is modest, but it suits a memory benchmark better.

The other piece of overhead occurs on every open: the timer callback invokes `accept` by its name, which makes Qt search the meta-object for a matching method each time. `QFileDialog` declares `accept()` as protected, which probably explains the string call, but it is a public virtual function in `QDialog`. Calling it through a `QDialog` reference reaches the same override directly. The named call already runs synchronously when caller and dialog share a thread, so the order of events stays the same. The gain per open is small next to running the dialog.

To verify this, I would check that a healthy run prints the same kinds of lines as before and returns 0, and that a run with fewer than 500 opens still gets its single report at the end. A dialog that deliberately leaves one child behind per open should stop at 500 of 3000, say that 2500 opens are left out, and return 1. When the miss appears only at the last open, nothing is left out, so the extra message must not appear.

@@ -5,6 +5,8 @@
 // Target: the resident size grows by less than 1 MB over the opens after the warm-up, and the number
 // of objects stays the same. (A dialog that keeps what every run left behind grew by about 0.7 kB an
 // open: 0.7 MB over 1,000 opens, 2 MB over 3,000.)
+// The run ends at the first report that misses the target, so that a leak costs no more opens than it
+// takes to show; the last line then counts the opens really done.
 #include "ResidentSize.h"
 #include "SampleRecording.h"
 #include "mainwindow/Form1.h"
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr int kWarmUp = 20;
-constexpr int kReportEvery = 500;
+constexpr int kReportEvery = 500; // opens per report; a report that misses the target ends the run
 constexpr double kGrowthTargetMb = 1.0;
 
 // The resident set size in kB, with the allocator's free memory given back first.
@@ -33,9 +35,39 @@
     return ResidentKb();
 }
 
+// The number of objects under `root` at any depth, counted in place: no list of them is built in the
+// process whose memory is measured.
 int ObjectsUnder(const QObject &root)
 {
-    return int(root.findChildren<QObject *>().size());
+    int count = int(root.children().size());
+    for (const QObject *child : root.children())
+        count += ObjectsUnder(*child);
+    return count;
+}
+
+// One report's readings.
+struct Footprint {
+    long residentKb = 0;
+    int objects = 0;
+};
+
+Footprint TakeFootprint(const QObject &root)
+{
+    Footprint now;
+    now.residentKb = TrimmedResidentKb();
+    now.objects = ObjectsUnder(root);
+    return now;
+}
+
+double GrowthMb(const Footprint &start, const Footprint &end)
+{
+    return double(end.residentKb - start.residentKb) / 1024.0;
+}
+
+// The target, for a report on the way as for the whole run.
+bool WithinTarget(const Footprint &start, const Footprint &end)
+{
+    return GrowthMb(start, end) < kGrowthTargetMb && end.objects == start.objects;
 }
 
 } // namespace
@@ -57,7 +89,7 @@
     TForm1::s_RunOpenDialog = [&](QFileDialog &dialog) {
         QTimer::singleShot(0, &dialog, [&dialog, &path] {
             dialog.selectFile(path);
-            QMetaObject::invokeMethod(&dialog, "accept"); // as the Open button does
+            static_cast<QDialog &>(dialog).accept(); // as the Open button does; public in QDialog only
         });
         return runDialog(dialog);
     };
@@ -73,31 +105,33 @@
             std::fprintf(stderr, "the recording did not open\n");
             return 2;
         }
-    const long startKb = TrimmedResidentKb();
-    const int startObjects = ObjectsUnder(form);
-    std::printf("after %d opens (warm-up): %ld kB resident, %d objects under the main window\n", kWarmUp, startKb,
-                startObjects);
-    long endKb = startKb;
-    int endObjects = startObjects;
+    const Footprint start = TakeFootprint(form);
+    std::printf("after %d opens (warm-up): %ld kB resident, %d objects under the main window\n", kWarmUp,
+                start.residentKb, start.objects);
+    Footprint end = start;
+    int done = opens; // fewer when a report on the way misses the target
     for (int i = 1; i <= opens; ++i) {
         if (!openOnce()) {
             std::fprintf(stderr, "the recording did not open at open %d\n", i);
             return 2;
         }
         if (i % kReportEvery == 0 || i == opens) {
-            endKb = TrimmedResidentKb();
-            endObjects = ObjectsUnder(form);
-            std::printf("after %d more opens: %ld kB resident (%+ld kB), %d objects\n", i, endKb, endKb - startKb,
-                        endObjects);
+            end = TakeFootprint(form);
+            std::printf("after %d more opens: %ld kB resident (%+ld kB), %d objects\n", i, end.residentKb,
+                        end.residentKb - start.residentKb, end.objects);
+            if (i < opens && !WithinTarget(start, end)) {
+                std::printf("target missed: the remaining %d opens are left out\n", opens - i);
+                done = i;
+                break;
+            }
         }
     }
     TForm1::s_RunOpenDialog = runDialog;
     Form1 = nullptr;
 
-    const double growthMb = double(endKb - startKb) / 1024.0;
-    const bool met = growthMb < kGrowthTargetMb && endObjects == startObjects;
+    const bool met = WithinTarget(start, end);
     std::printf("growth over %d opens: %.2f MB (%.1f kB per open), objects %+d (target under %.0f MB and none: %s)\n",
-                opens, growthMb, double(endKb - startKb) / opens, endObjects - startObjects, kGrowthTargetMb,
-                met ? "met" : "missed");
+                done, GrowthMb(start, end), double(end.residentKb - start.residentKb) / done,
+                end.objects - start.objects, kGrowthTargetMb, met ? "met" : "missed");
     return met ? 0 : 1;
 }
